The loader tests leave much of the threading and delivery contract unproven. The stand-in parser ignores the folder it is given and keeps only a count, so nothing shows that parsing happens off the tick thread or that the right folder and name arrive. Please cover these points, plus four more: a desktop pump hands over a finished load while a later one is still held, a desktop load requested from a callback waits for the next pump, loading still works after failures, and destroying a loader drops results nobody pumped. A regression here would reach the game as races or stalls.

The stand-in parser in the fixture is where the tests can observe the worker, and today it observes very little. The lambda in `fakeParser` leaves its first parameter unnamed and discards it, and the only trace of a call is `parsed.fetch_add(1)`. From that count I can tell that a parse began, but not on which thread, with which folder, or for which name.

That matters because `ThreadLoader` exists for its threading. Its header says that content files load on a worker thread, that results come back on the tick thread, and that the parser receives the content folder and the base name. If `load()` were changed to queue the job but `pump()` then parsed it inline, the count would still rise by one per file and the results would still be right. The only symptom would be a game that stalls while it loads.

The folder has the same problem. Suppose the loader is built with `/tmp/wm-loader-a1b2c3` and asked for `zeta`. With the present lambda, `parsed` goes to 1 and the folder is gone, so passing an empty string instead would look identical. With the new lambda, the log holds one entry containing `/tmp/wm-loader-a1b2c3`, `zeta` and the id of the thread that ran the call. A wrong folder then fails an equality check.

So I want a small record per call, `ParserCall`, and a `CallLog` that collects the records. The log needs a mutex because the worker appends while the test thread may read. An atomic is enough for a counter but not for a vector of strings. `all()` returns a copy, so a test can loop over the entries and run expectations without holding the lock.

I considered deriving the count from the log and dropping `parsed`. That would leave one source of truth, but it would also touch existing checks that need nothing but the number, and it would gain them nothing. I keep the counter and fix the order instead: the log entry is added first and the counter rises second. A test that sees the new count can therefore rely on the entry being there. Both happen before `gate.wait()`, so a held parse still shows up as started.

The other option for the thread check is a dedicated parser lambda inside one test. That would work, but it would repeat the movie-building code, and the folder check would need the same again. Recording in the shared stand-in makes the information available to any test in the fixture, at the cost of one member.

The thread test runs in both modes, because a deterministic loader is the one where inline parsing would be the tempting shortcut. It collects the thread id of each `done` callback and compares the list with the test's own thread id. It then requires four log entries, from two names in two modes, before it checks that none of them ran on the tick thread. Without that size check, an empty log would let the loop pass without comparing anything.

The folder and name test uses a deterministic loader and three names that are not in alphabetical order: `zeta`, `alpha`, `mid`. One `pump()` waits for all three, so the log is complete when it is read. I also expect the entries in request order. The loader has a single worker fed from a deque, so this should hold, although I am inferring first-in, first-out from those declarations.

Delivery needs cases of its own. The desktop test that ends just above my new ones expects `gated` first, `quick` second and the refusal last, so the held load is at the front. That shows a later result cannot overtake an earlier one. It does not show the opposite property, that a finished load at the front is handed over while a later one is stuck. A pump that held everything back until the whole batch was complete would satisfy that order too.

The new case reverses the two files. With `quick` requested before `gated` and the gate shut, pumping has to produce exactly `quick`, with `pending()` at 1. After `gate.open()` the list becomes `quick`, `gated` and `pending()` falls to 0. The checks made while the gate is shut use EXPECT, because an ASSERT would return from the test with the parse still held, and the loader's destructor would then wait for it forever.

The header also says that a load requested by a `done` callback waits for the next pump, and it does not limit this to one mode. For a desktop loader the sharp version uses refused names, because a refusal needs no parse and is ready at once. If the pump loop simply ran until nothing finished was left, requesting `../inner` from the callback of `../outer` would deliver both in one call. The test expects only `outer` and one pending request after the first pump, then `outer`, `inner` and none pending after the second. No sleeping is involved, so timing cannot affect it.

Failures are the next gap. The exception test that precedes my new ones expects exactly one result and checks the text of that error. A worker thread that turned the exception into an error and then left its loop would still pass. The new test queues a throwing parse, a missing file, a refused name and a good file, and expects the good file to arrive fourth. It then requests the good file again once all the failures have been delivered, so a worker that stopped only after emptying its queue is caught as well. Both modes run, and `pumpUntil` serves them both.

The last case concerns destruction. The existing test below it sets up `gated` and `later`, so it deals with a parse in progress and one still waiting. I want the plainer situation, where results exist or are about to exist and nobody pumps. The test requests `ready`, adds a refusal that is ready at once, waits until the parser has begun on `ready`, and lets the loader go out of scope. Since the counter rises before the parse returns, the parse may still be finishing at that point, but the destructor waits for it, and either way the callback count must stay 0. The counter accumulates across the two modes, so each round compares it with the value it started from.

None of this needs anything from the loader beyond its public interface, and the existing checks keep their meaning. The comment above the lambda has to change, because it says that the first argument is ignored. The file also needs `<utility>` for `std::move`. The main remaining risk is a new test that hangs when the loader is broken. That can happen in the destruction test's wait for the parser to begin, or in a deterministic `pump()` waiting for a load that never finishes, and a loader whose worker never starts or stops early is broken enough to justify it.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/thread_loader.h"
@@ -47,6 +48,31 @@
     bool open_ = false;
 };
 
+// What the stand-in parser was given in one call, and the thread the call ran on.
+struct ParserCall {
+    std::string contentDir;
+    std::string baseName;
+    std::thread::id thread;
+};
+
+// The calls in the order they began. The loader's thread may add one while the test is reading.
+class CallLog {
+public:
+    void add(ParserCall call) {
+        std::lock_guard lock(m_);
+        calls_.push_back(std::move(call));
+    }
+    // A copy, so the caller can walk through it without holding the mutex.
+    std::vector<ParserCall> all() const {
+        std::lock_guard lock(m_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<ParserCall> calls_;
+};
+
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,10 +93,13 @@
     }
     // A stand-in parser: a movie whose root symbol is the base name, after `delay`.
     wm::ThreadLoader::Parser fakeParser(std::chrono::milliseconds delay = {}) {
-        // The first argument is ignored, which is why files holding just "{}" will do. This may
-        // run on the loader's thread while the test reads the count, hence the atomic.
-        return [this, delay](const std::string&, const std::string& base) {
-            // Counted before the gate, so a parse that is held back already shows up as started.
+        // The folder is logged but no file is opened, which is why files holding just "{}" will
+        // do. This may run on the loader's thread while the test reads the count or the log, hence
+        // the atomic and the log's mutex.
+        return [this, delay](const std::string& contentDir, const std::string& base) {
+            // Noted before the gate, so a parse that is held back already shows up as started. The
+            // log comes first: whoever sees the new count also finds the entry.
+            parserCalls.add({contentDir, base, std::this_thread::get_id()});
             parsed.fetch_add(1);
             if (base.rfind("gated", 0) == 0) gate.wait();
             if (base == "throws") throw std::runtime_error("parser blew up");
@@ -104,6 +133,7 @@
     fs::path dir;
     Gate gate;
     std::atomic<int> parsed{0};
+    CallLog parserCalls;
 };
 
 TEST_F(LoaderTest, LoadsARealMovieFile) {
@@ -199,6 +229,39 @@
     EXPECT_EQ(got, names);
 }
 
+TEST_F(LoaderTest, ParsesOffTheTickThreadAndDeliversOnIt) {
+    const std::vector<std::string> names = {"one", "two"};
+    for (const auto& n : names) writeFile(n + ".json", "{}");
+    const auto tick = std::this_thread::get_id();
+    for (Mode mode : {Mode::Deterministic, Mode::Desktop}) {
+        SCOPED_TRACE(mode == Mode::Desktop ? "desktop" : "deterministic");
+        wm::ThreadLoader loader(dir.string(), mode, fakeParser());
+        std::vector<std::thread::id> deliveredOn;
+        for (const auto& n : names)
+            loader.load(n, [&](const wm::LoadResult&) { deliveredOn.push_back(std::this_thread::get_id()); });
+        pumpUntil(loader, [&] { return deliveredOn.size() == names.size(); });
+        EXPECT_EQ(deliveredOn, std::vector<std::thread::id>(names.size(), tick));
+    }
+    const auto calls = parserCalls.all();
+    ASSERT_EQ(calls.size(), 2 * names.size());   // an empty log would prove nothing
+    for (const auto& call : calls) EXPECT_NE(call.thread, tick) << call.baseName;
+}
+
+TEST_F(LoaderTest, ParserGetsTheFolderAndTheNamesInRequestOrder) {
+    // Not in alphabetical order, so a sorted queue would show.
+    const std::vector<std::string> names = {"zeta", "alpha", "mid"};
+    for (const auto& n : names) writeFile(n + ".json", "{}");
+    wm::ThreadLoader loader(dir.string(), Mode::Deterministic, fakeParser());
+    for (const auto& n : names) loader.load(n, [](const wm::LoadResult&) {});
+    loader.pump();
+    const auto calls = parserCalls.all();
+    ASSERT_EQ(calls.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(calls[i].contentDir, dir.string());
+        EXPECT_EQ(calls[i].baseName, names[i]);
+    }
+}
+
 TEST_F(LoaderTest, DeterministicPumpDeliversEverythingRequestedBeforeIt) {
     for (const char* n : {"first", "second", "third"}) writeFile(std::string(n) + ".json", "{}");
     // A slow parser: a pump that does not wait would find nothing ready.
@@ -246,6 +309,39 @@
     EXPECT_NE(got[2].find("\"../refused\""), std::string::npos);
 }
 
+TEST_F(LoaderTest, DesktopPumpDeliversAFinishedLoadBeforeAHeldOne) {
+    for (const char* n : {"quick", "gated"}) writeFile(std::string(n) + ".json", "{}");
+    wm::ThreadLoader loader(dir.string(), Mode::Desktop, fakeParser());
+    std::vector<std::string> got;
+    loader.load("quick", recordInto(got));
+    loader.load("gated", recordInto(got));
+    pumpUntil(loader, [&] { return !got.empty(); });
+    // No ASSERT while the gate is shut: the loader's destructor would wait for the held parse.
+    EXPECT_EQ(got, std::vector<std::string>{"quick"});
+    EXPECT_EQ(loader.pending(), 1);
+    gate.open();
+    pumpUntil(loader, [&] { return got.size() == 2; });
+    EXPECT_EQ(got, (std::vector<std::string>{"quick", "gated"}));
+    EXPECT_EQ(loader.pending(), 0);
+}
+
+TEST_F(LoaderTest, DesktopLoadFromACallbackWaitsForTheNextPump) {
+    wm::ThreadLoader loader(dir.string(), Mode::Desktop, fakeParser());
+    std::vector<std::string> got;
+    // Both names are refused and so ready at once; only the rule about callbacks holds back the
+    // inner one.
+    loader.load("../outer", [&](const wm::LoadResult&) {
+        got.push_back("outer");
+        loader.load("../inner", [&](const wm::LoadResult&) { got.push_back("inner"); });
+    });
+    loader.pump();
+    EXPECT_EQ(got, std::vector<std::string>{"outer"});
+    EXPECT_EQ(loader.pending(), 1);
+    loader.pump();
+    EXPECT_EQ(got, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(loader.pending(), 0);
+}
+
 TEST_F(LoaderTest, ParserExceptionBecomesAnError) {
     writeFile("throws.json", "{}");
     wm::ThreadLoader loader(dir.string(), Mode::Deterministic, fakeParser());
@@ -255,6 +351,41 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(got[0].find("throws.json"), std::string::npos);
     EXPECT_NE(got[0].find("parser blew up"), std::string::npos);
+}
+
+TEST_F(LoaderTest, KeepsLoadingAfterFailures) {
+    for (const char* n : {"throws", "good"}) writeFile(std::string(n) + ".json", "{}");
+    for (Mode mode : {Mode::Deterministic, Mode::Desktop}) {
+        SCOPED_TRACE(mode == Mode::Desktop ? "desktop" : "deterministic");
+        wm::ThreadLoader loader(dir.string(), mode, fakeParser());
+        std::vector<std::string> got;
+        for (const char* n : {"throws", "nothere", "../refused", "good"}) loader.load(n, recordInto(got));
+        pumpUntil(loader, [&] { return got.size() == 4; });
+        ASSERT_EQ(got.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].rfind("error: ", 0), 0u) << got[i];
+        EXPECT_EQ(got[3], "good");
+        // Once more with the queue empty, in case the worker only finished what it had.
+        loader.load("good", recordInto(got));
+        pumpUntil(loader, [&] { return got.size() == 5; });
+        ASSERT_EQ(got.size(), 5u);
+        EXPECT_EQ(got[4], "good");
+    }
+}
+
+TEST_F(LoaderTest, DestroyingDropsResultsThatWereNeverPumped) {
+    writeFile("ready.json", "{}");
+    int calls = 0;
+    for (Mode mode : {Mode::Deterministic, Mode::Desktop}) {
+        SCOPED_TRACE(mode == Mode::Desktop ? "desktop" : "deterministic");
+        const int before = parsed.load();
+        {
+            wm::ThreadLoader loader(dir.string(), mode, fakeParser());
+            loader.load("ready", [&](const wm::LoadResult&) { ++calls; });
+            loader.load("../refused", [&](const wm::LoadResult&) { ++calls; });
+            while (parsed.load() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST_F(LoaderTest, DestroyingWithLoadsInFlightJoinsAndDeliversNothing) {
